The command line tests leave several documented rules unchecked. Nothing covers a double quote inside a name, a quiet merge to standard output, the request read from the first word alone, or the arguments joined into a line. The quiet requests' limit is only met at its full default, and never shown to be separate from the merge list's limit. A mistake in any of these could read or write the wrong file without a failing test. Please cover these rules, including with small limits, keeping every existing check and leaving the program unchanged.

The header of the command line reader promises more than these tests hold it to. It documents a refusal called `QuoteInName`, a special meaning for `-` as a quiet merge's output, a separate function `requestKind`, a function `joinArguments`, and a `quietMax` parameter next to `mergeMax`. None of these has a check here. The program presumably honours all of them, so the need is for tests that would notice if it stopped, not for a change of behaviour.

The helper `parse` is the reason one gap is awkward to close. It takes the line and `mergeMax`, and it passes just those two on to `parseCommandLine` along with the completer. The fourth parameter, `quietMax`, therefore always has its default, which the header sets at 1000. A test that wants to see the quiet limit act on a short line has no way to ask for it through this helper.

I give `parse` a third parameter, `quietMax`, defaulting to `kBatchFilesMax`, and pass it on. That is the same default `parseCommandLine` declares, so each call with one or two arguments keeps its meaning. The alternative is to call `parseCommandLine` directly in the new test, but then the fake completer, with its `/cwd/` prefix, would have to be repeated or pulled out of the helper. One more defaulted parameter follows the pattern `mergeMax` already sets.

Take the line `-qs a.pdf b.pdf c.pdf -o out/`. Through the present helper the limit is 1000, so the request is accepted with three inputs and says nothing about the limit. With a limit of 2 passed through the extended helper, the documented answer is `TooManyNames`, with no inputs and no output. The two-name line with the same limit must still be accepted, which pins the boundary from both sides: 2 names is allowed, 3 is not.

The two limits also need to be told apart. They are both `std::size_t` and sit next to each other in the parameter list, so a swapped argument compiles without complaint. I therefore check that `-m a.pdf b.pdf c.pdf` still hands on three files when only the quiet limit is 2. The other direction matters equally: a quiet merge of three files must be accepted when only `mergeMax` is 2.

For the over-limit case I loop over a quiet split and a quiet merge, because the header states the rule for quiet requests in general. I check `output` as well as `inputs`. The header says that both are empty whenever a problem is set, and a leftover output name would be the more harmful of the two, since it is the place a request writes to.

The quote rule fits the existing table in `ReadsEachRequest`, next to the `UnclosedQuote` rows it is easily confused with. There, `-s my"file.pdf` has one quote that never closes. The name `o"u"t.pdf` is different: its quotes are balanced, but they sit inside the name. Cutting at them would yield `u`, which is another file. The header names this form and `"a"b.pdf` as examples, so I use those shapes.

I put the quote in an input of a quiet split, in the output of a quiet merge, and in a later name of `-m`. The output row is worth having because the header gives the danger as a file that a request would read or write. All these rows expect an empty name list and, by the table's default, no output, so they also state that a refused request hands nothing on.

Standard output needs a single row. `-qm a.pdf b.pdf -o -` must keep `-` as its output. The fake completer turns a relative name into one under `/cwd/`, so a parser that completed this output like any other would give `/cwd/-`, and the merge would go to a file with an odd name instead of to the stream. Today no row would notice that difference; the new one compares against the exact string `-`. I limit this to the merge, because the header makes the promise for the merge alone.

`requestKind` gets its own table, since its contract is that it looks at the first word without reading the rest. The useful rows are those where the rest is unusable: `-s my"file.pdf` has an unclosed quote, `-qs a.pdf` has no output, and `-qx a.pdf -o m.pdf` names one document instead of two. Each must still give its kind, because the question is which request was meant and not whether it can be carried out.

The table also needs words that come close to a switch. The header says that any other word beginning with `-q` is not a quiet request, so `-qsx`, `-qmm` and `-quiet` must give `Invalid`, and so must a bare `a.pdf`. The attached log letter is the exception, and `-qsl`, `-qml` and `-qxl` belong in the table for that reason. For `-qml` I also check that the parsed request has `log` set, and that plain `-qm` leaves it unset.

In the same loop I compare `parse(line).kind` with the expected kind. The two functions probably share their recognition, but a caller that asks `requestKind` first and parses later depends on them agreeing whether they share it or not. Writing the kind out in the table, and not comparing the two results with each other, means that a mistake common to both still fails.

`joinArguments` is where a line begins when the system hands over separate arguments. The mistake to guard against is a name with a space falling apart once it has been joined. So I check the joined text and then parse it: `my a.pdf` and `b.pdf` must come back as two inputs, and `my m.pdf` as the output. The program's own path contains a space in that example, to show that it is left out entirely, and with no further arguments the line is empty. A name holding quotes but no space must pass through unchanged, which leaves the refusal to the parser.

The comment at the top of the file describes what the tests cover, and it would be incomplete once the first word and the joined arguments are checked too, so it has to mention both. Its remark that what a quiet request then does is checked end to end elsewhere stays valid, because the new checks stop at the parsed request. They touch no files and need nothing beyond the header already included and the standard library.

@@ -1,6 +1,6 @@
-// The command line read into a request: the quiet requests' refusals, the window's
-// requests and the limits. What a quiet request then does is checked end to end by the
-// quiet program table.
+// The command line read into a request: the word that names it, the quiet requests'
+// refusals, the window's requests and the limits; and the arguments joined into that
+// line. What a quiet request then does is checked end to end by the quiet program table.
 #include "batch/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // Completes relative names with "/cwd/"; a file exists when its name holds "here", a
 // folder when it holds "folder" or is "." or "..".
-CommandLineRequest parse(const std::string& line, std::size_t mergeMax = kMergeRequestMax) {
+CommandLineRequest parse(const std::string& line, std::size_t mergeMax = kMergeRequestMax,
+                         std::size_t quietMax = kBatchFilesMax) {
     const NameCompleter complete = [](const std::string& name) {
         const bool absolute =
             !name.empty() && (name[0] == '/' || (name.size() > 2 && name[1] == ':'));
@@ -24,7 +25,7 @@
             absolute ? name : "/cwd/" + name, name.find("here") != std::string::npos,
             name.find("folder") != std::string::npos || name == "." || name == ".."};
     };
-    return parseCommandLine(line, complete, mergeMax);
+    return parseCommandLine(line, complete, mergeMax, quietMax);
 }
 
 #ifdef _WIN32
@@ -66,6 +67,8 @@
          P::None,
          {"/cwd/a.pdf", "/cwd/my-old.pdf"},
          "/cwd/old-o.pdf"},
+        // A quiet merge's "-" is standard output, not a file of that name.
+        {"-qm a.pdf b.pdf -o -", K::QuietMerge, P::None, {"/cwd/a.pdf", "/cwd/b.pdf"}, "-"},
         // Without ".pdf" a space up to the fifth character separates; the two bytes of
         // "\303\251" are one character.
         {"-qs \303\251bcd ef -o x", K::QuietSplit, P::None, {"/cwd/\303\251bcd", "/cwd/ef"}, "x"},
@@ -85,6 +88,12 @@
         {"-qsx a.pdf -o x", K::Invalid, P::None, {}},
         {"-m a.pdf \"b c.pdf", K::Merge, P::UnclosedQuote, {}},
         {"-s my\"file.pdf", K::Split, P::UnclosedQuote, {}},
+        // Closed quotes inside a name, not around it: cut at them, the name would be
+        // another file's.
+        {"-qs o\"u\"t.pdf -o x", K::QuietSplit, P::QuoteInName, {}},
+        {"-qs \"a\"b.pdf -o out/", K::QuietSplit, P::QuoteInName, {}},
+        {"-qm a.pdf b.pdf -o o\"u\"t.pdf", K::QuietMerge, P::QuoteInName, {}},
+        {"-m a.pdf \"b\"c.pdf", K::Merge, P::QuoteInName, {}},
         {"-s \"here.pdf\"", K::Split, P::None, {"/cwd/here.pdf"}},
         // Unquoted, the rest of the line is the one name, spaces and all.
         {"-s my here.pdf", K::Split, P::None, {"/cwd/my here.pdf"}},
@@ -108,6 +117,39 @@
     EXPECT_TRUE(parse("-s here.pdf").files.at(0).exists);
     EXPECT_FALSE(parse("-s gone.pdf").files.at(0).exists);
     EXPECT_FALSE(parse("-s").files.at(0).exists);
+}
+
+// The first word alone names the request, whether or not the rest of the line can be
+// carried out; reading the whole line finds the same request.
+TEST(RequestKind, TheFirstWordNamesTheRequest) {
+    using K = RequestKind;
+    const std::pair<const char*, RequestKind> cases[] = {
+        {"", K::None},
+        {"-h", K::Help},
+        {"--help", K::Help},
+        {"/?", K::Help},
+        {"--version", K::Version},
+        {"-s", K::Split},
+        {"-s my\"file.pdf", K::Split},
+        {"-m a.pdf \"b c.pdf", K::Merge},
+        {"-qs a.pdf", K::QuietSplit},
+        {"-qsl a.pdf -o out/", K::QuietSplit},
+        {"-qm a.pdf b.pdf", K::QuietMerge},
+        {"-qml a.pdf b.pdf -o m.pdf", K::QuietMerge},
+        {"-qx a.pdf -o m.pdf", K::QuietMix},
+        {"-qxl a.pdf b.pdf -o out/", K::QuietMix},
+        // Only the log letter may be attached to a quiet request's switch.
+        {"-qsx a.pdf -o x", K::Invalid},
+        {"-qmm a.pdf b.pdf -o m.pdf", K::Invalid},
+        {"-quiet a.pdf -o x", K::Invalid},
+        {"a.pdf", K::Invalid},
+    };
+    for (const auto& [line, kind] : cases) {
+        EXPECT_EQ(requestKind(line), kind) << line;
+        EXPECT_EQ(parse(line).kind, kind) << line;
+    }
+    EXPECT_TRUE(parse("-qml a.pdf b.pdf -o m.pdf").log);
+    EXPECT_FALSE(parse("-qm a.pdf b.pdf -o m.pdf").log);
 }
 
 // The switches of a quiet merge and mix: each value read, and anything unclear refused
@@ -211,5 +253,42 @@
     EXPECT_TRUE(merge.namesLeftOut);
 }
 
+// The quiet requests and "-m" have a limit each; neither counts for the other.
+TEST(ParseCommandLine, EachLimitHoldsForItsOwnRequests) {
+    const CommandLineRequest full = parse("-qs a.pdf b.pdf -o out/", kMergeRequestMax, 2);
+    EXPECT_EQ(full.problem, RequestProblem::None);
+    EXPECT_EQ(full.inputs, (Names{"/cwd/a.pdf", "/cwd/b.pdf"}));
+    for (const char* line : {"-qs a.pdf b.pdf c.pdf -o out/", "-qm a.pdf b.pdf c.pdf -o m.pdf"}) {
+        SCOPED_TRACE(line);
+        const CommandLineRequest over = parse(line, kMergeRequestMax, 2);
+        EXPECT_EQ(over.problem, RequestProblem::TooManyNames);
+        EXPECT_TRUE(over.inputs.empty());
+        EXPECT_FALSE(over.output.has_value());
+    }
+
+    const CommandLineRequest window = parse("-m a.pdf b.pdf c.pdf", kMergeRequestMax, 2);
+    EXPECT_EQ(window.problem, RequestProblem::None);
+    EXPECT_EQ(window.files.size(), 3u);
+    EXPECT_FALSE(window.namesLeftOut);
+    const CommandLineRequest quiet = parse("-qm a.pdf b.pdf c.pdf -o m.pdf", 2);
+    EXPECT_EQ(quiet.problem, RequestProblem::None);
+    EXPECT_EQ(quiet.inputs.size(), 3u);
+}
+
+// Arguments joined into a line and read back: a name with a space is one name again. The
+// program's own name is no part of the line.
+TEST(JoinArguments, ANameWithASpaceStaysOneName) {
+    EXPECT_EQ(joinArguments(Names{"/opt/my program"}), "");
+    EXPECT_EQ(joinArguments(Names{"program", "-m", "o\"u\"t.pdf"}), "-m o\"u\"t.pdf");
+
+    const std::string line = joinArguments(
+        Names{"/opt/my program", "-qm", "my a.pdf", "b.pdf", "-o", "my m.pdf"});
+    EXPECT_EQ(line, "-qm \"my a.pdf\" b.pdf -o \"my m.pdf\"");
+    const CommandLineRequest request = parse(line);
+    EXPECT_EQ(request.problem, RequestProblem::None);
+    EXPECT_EQ(request.inputs, (Names{"/cwd/my a.pdf", "/cwd/b.pdf"}));
+    EXPECT_EQ(request.output, "/cwd/my m.pdf");
+}
+
 }  // namespace
 }  // namespace pagemeld
